The backup manager window tests ask the window for two forbidden actions in a row and look at it only afterwards. During a save, opening a folder and going back cancel out, so broken blocking could pass. Each refused action should be verified separately.

While the save is held halfway, the test calls openRow(0) and then goBack(), and compares the path field with top only after both calls. The two calls are inverses of each other. If the window honoured both of them, it would go down into a sub-folder and come straight back up, and the comparison would still succeed. So the check catches a window that lets exactly one of the two through, but not a window that has lost its blocking altogether, which is the more likely regression if both depend on the same saving state.

Take row 0 to be A. With blocking gone, the path goes from top to top/A and back to top, and the present expectation sees top and passes. With a check directly after openRow(0), the path is top/A where top is expected, so the test fails at the call that was wrongly allowed. With blocking in place, the path is top after each call and both checks hold. I also want the row count checked, because the path text alone does not show that the table was left untouched. The top folder holds A and B, so the count is 2. An opened sub-folder would give 0, and the level above would give 1 for the single root.

The Escape test has a milder form of the same weakness. It sends the key event, calls close() and looks at the window only then, so a failure does not say which request got through. I check that the window exists and is visible after the key event, and leave the later check for close(). Pending events have to be processed before the first check too, since closing may leave work in the queue.

Swapping the order to goBack() and then openRow(0) would not help, since row 0 at the upper level is the top folder and the path would again end at top. Checking after each call removes the dependence on order. The window itself needs no change: its description says that browsing is disabled during a save, so the new expectations should hold as it stands.

@@ -129,8 +129,13 @@
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key event is delivered before sendEvent returns, while a close may leave work in the
-    // queue. The events are therefore processed before the window is checked.
+    // queue. The events are therefore processed before the window is checked, and it is checked
+    // after each request, so that a failure tells which of the two was let through.
     QApplication::sendEvent(&w(), &escape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(w().isVisible());
+
     w().close();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view);
@@ -180,9 +185,15 @@
     EXPECT_FALSE(w().removeButton()->isEnabled());
     EXPECT_FALSE(w().folderTable()->isEnabled());
     EXPECT_FALSE(w().backButton()->isEnabled());
-    // The lists the worker copied stay as they are, whatever is asked of the window.
+    // The lists the worker copied stay as they are, whatever is asked of the window. Opening a
+    // sub-folder and going back would end in the top folder again if both were let through, so
+    // the window is checked after each of them. The two rows are A and B; a sub-folder would show
+    // none and the top level only the root.
     w().openRow(0);
+    EXPECT_EQ(w().pathField()->text().toStdString(), top.string());
+    EXPECT_EQ(w().folderTable()->rowCount(), 2);
     w().goBack();
+    EXPECT_EQ(w().folderTable()->rowCount(), 2);
     EXPECT_EQ(w().pathField()->text().toStdString(), top.string());
 
     release.set_value();
